The deal viewer tests can pass without having tested what they claim. If the viewer closes too early, the expectations still queued are never evaluated, yet the test stays green. In the F10 test, nothing shows that a card was really picked before the board is dealt again, so finding no pick afterwards proves little. The test for a board that cannot be dealt promises an untouched set, but compares only board 1. Such a test must fail when its expectations did not run, and these two must establish what they claim, with the viewer itself unchanged.

These tests queue keys, clicks and blocks of expectations, and showViewer plays them. The blocks are ordinary script steps, so they run only if the viewer is still open and waiting for input when their turn comes. Nothing in the fixture verifies that this happened. TearDown calls ui::stopUi, which empties the script, so any leftover step disappears without a word.

The F10 test shows the effect. Suppose a regression makes F10 close the viewer. showViewer then returns with two steps still queued, the block that compares the boards and the final Escape. Under the present code no expectation in that block is evaluated, stopUi discards both steps, and the test passes. With the new code, TearDown finds the script not empty and fails with "2 steps were never played".

The natural place for this verification is TearDown, just before stopUi. It has to come first, because after stopUi the script is always empty and the expectation would be worthless. Placed there, it covers every test of the fixture, including ones written later, without each having to remember it. The alternative is a wrapper around showViewer that every test calls, but a new test that calls showViewer directly would bypass it.

The test that steps through the set needs the same verification inside its loop, because it opens the viewer once per row. If one row's session ended early, its remaining steps would be played at the start of the next row's session, and the failure would be reported against the wrong row, or not at all. So expectAllPlayed runs after each showViewer there, and it also clears the script. The remaining rows then start from an empty queue and still give a useful result. I prefer this to an ASSERT, which would stop at the first bad row.

Clearing the script is safe for the queued blocks. They capture locals by reference, but Script::clear only destroys the stored functions and does not call them. In TearDown the test's locals are already gone, so it matters that nothing runs at that point. A test whose last step closes the viewer has taken every step from the queue by then, so the new expectation holds for it.

The second weakness is in the F10 test itself. It moves to board 5, clicks at (110, 15) and presses F10, then expects picks().first to be empty. That expectation only means something if the click picked a card. Board 5 is whatever the draw produced, and nothing in the test establishes that North has a spade under that point. If North were void in spades, the click would probably pick nothing, first would be empty from the start, and the test would pass even if F10 never cleared a pick.

Simply asserting a pick after the click would make the test depend on the cards of one seed. Instead I copy board 1 onto board 5 before the viewer opens. Board 1 is made by hand, and the card exchange test already picks North's ace of spades there with the same coordinates. With the copied cards the click should yield " A" in seat 1, with the first marker visible and its caption "A". A block between the click and F10 now pins this down, so the later expectation describes a real change from one card to none.

The copy must include pluslongue as well as the mains. The longest suit's length is stored separately from the cards, and the viewer probably uses it to choose between its ordinary and wide layouts. If board 5 kept its drawn value, a long suit there could move North's box and make the click miss. Since pluslongue(5) takes the value of pluslongue(1), the two boards agree on that point too.

There is a trap in replacing the cards of board 5. The test compares the new board 5 with before[4], which now holds the copied cards rather than the drawn ones. A generator that gave back exactly the cards first drawn would have failed the old comparison, but it would pass the new one. I therefore keep the drawn text in its own string before copying and require the redealt board to differ from both. The comparison is then no weaker than today, and the other boards are still compared with their own texts.

The third weakness is in the test of a refused draw. Its name says the set stays as it was, but it compares only boardText(1) with boardOne. If the failed draw overwrote board 4, for example, the present expectation would still pass, since board 1 is intact. tiragedonnes promises that on failure the set is left as it was, so comparing all eight boards follows from its contract. The new loop keeps the board 1 comparison as its first pass, and SCOPED_TRACE names the board that differs.

I keep the collection of the eight texts inline, in the same form as the F10 test. A shared helper would mean reworking tests that have nothing to do with this problem. No new header is needed either, because Script already declares empty, size and clear. The comment at the top of the file gains a sentence about unplayed steps, since this is now a rule that a test author has to know.

What remains to confirm by running the tests is that each existing session really does use up its script, and that a single click shows the first marker at once. I expect both, because the tests are written to end with a closing step and the F10 test already speaks of the pick and its marker together. If either proved false, the new failure would point to something the old tests had been hiding. The viewer and the dealer themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the deal viewer with scripted keys and clicks and checks what it shows and what it leaves
  * in the shared deal table. The tests queue their steps and blocks of expectations first;
- * showViewer then plays them in order, so the last queued step has to close the viewer.
+ * showViewer then plays them in order, so the last queued step has to close the viewer. A step
+ * still queued when the viewer has returned fails the test: expectations that never ran prove
+ * nothing.
  * Expectations written after showViewer see the state left once it has returned. The fixture deals
  * a set from a fixed seed and writes known cards over part of it, which is what lets the tests
  * name exact cards, points and drawing positions.
@@ -113,11 +115,21 @@
         // finished test's locals.
         deals::screenDealLimits().attemptsPerBoard = deals::DealLimits{}.attemptsPerBoard;
         divers::setHelpMenuScreen(nullptr);
+        // Before stopUi, which empties the script and would hide the steps left in it.
+        expectAllPlayed();
         ui::stopUi();
         TempFolder::TearDown();
     }
 
     static ui::Script& script() { return ui::script(); }
+    // Fails when the viewer returned before the script was used up, since the blocks of
+    // expectations left in it were never run. The leftover steps are dropped, not played, so that
+    // they cannot drive a later session of the same test.
+    static void expectAllPlayed()
+    {
+        EXPECT_TRUE(script().empty()) << script().size() << " steps were never played";
+        script().clear();
+    }
     // Queues expectations between the keys, so that they see the screen as the earlier steps left
     // it. A failed ASSERT inside leaves that block alone, and the steps queued after it still play
     // and close the viewer. Blocks may capture locals by reference because showViewer plays them
@@ -207,6 +219,8 @@
         // The session runs inside the loop because the queued block refers to the current row. The
         // viewer has to open on board 1 again here, whatever board the previous row ended on.
         geneimpridonne::showViewer();
+        // Checked for each row, or the steps one row left would play in the session of the next.
+        expectAllPlayed();
         EXPECT_FALSE(form().isLoaded());
     }
 }
@@ -372,6 +386,17 @@
 
 TEST_F(Viewer, DealsTheCurrentBoardAloneOnF10)
 {
+    // Board 5 gets the cards of the hand-made board 1, so that the click below is sure to find
+    // North's ace of spades whatever the draw put there. The longest suit's length goes with them,
+    // for the layout to be the one of board 1.
+    state::TableDonnes& set = state::tabledonnes;
+    const std::string drawn = boardText(5);
+    for (int s = 1; s <= 4; ++s) {
+        for (int suit = 1; suit <= 4; ++suit) {
+            set.mains(5, s, suit) = set.mains(1, s, suit);
+        }
+    }
+    set.pluslongue(5) = set.pluslongue(1);
     std::vector<std::string> before;
     for (int b = 1; b <= 8; ++b) {
         before.push_back(boardText(b));
@@ -382,6 +407,14 @@
     // Leaves one card picked when the board is dealt again. The pick and its marker must go,
     // because that card may no longer be in North's hand.
     script().click(110, 15);
+    check([] {
+        // Without a pick here, finding none after F10 would prove nothing.
+        EXPECT_EQ(form().currentBoard(), 5);
+        EXPECT_EQ(form().picks().first.card, " A");
+        EXPECT_EQ(form().picks().first.seat, 1);
+        EXPECT_TRUE(visible(FirstMarker));
+        EXPECT_EQ(caption(FirstMarker), "A");
+    });
     script().key(key::F10);
     check([&] {
         EXPECT_EQ(form().currentBoard(), 5);
@@ -390,7 +423,9 @@
         for (int b = 1; b <= 8; ++b) {
             SCOPED_TRACE(b);
             if (b == 5) {
+                // New cards: neither those copied from board 1 nor those of the first draw.
                 EXPECT_NE(boardText(b), before[4]);
+                EXPECT_NE(boardText(b), drawn);
             } else {
                 EXPECT_EQ(boardText(b), before[static_cast<std::size_t>(b - 1)]);
             }
@@ -441,7 +476,10 @@
     p.pointshlmin = 60;
     p.suppressionpasses = "O";
     deals::screenDealLimits().attemptsPerBoard = 2000;
-    const std::string boardOne = boardText(1);
+    std::vector<std::string> before;
+    for (int b = 1; b <= 8; ++b) {
+        before.push_back(boardText(b));
+    }
     std::string box;
     script().key(key::F10);
     // The text must be read while the box is on top, before Ok closes it. With no form on top it
@@ -450,7 +488,12 @@
     script().press(ui::answer::Ok);
     check([&] {
         EXPECT_EQ(ui::topForm(), &form());
-        EXPECT_EQ(boardText(1), boardOne);
+        // The whole set, not only the board that was refused: a failed draw may not write to any
+        // other board either.
+        for (int b = 1; b <= 8; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(boardText(b), before[static_cast<std::size_t>(b - 1)]);
+        }
         EXPECT_EQ(form().currentBoard(), 1);
     });
     script().key(key::PageDown); // the viewer still takes the keys
